The keyboard sorting test cannot tell a working sort from a missing one. The items it expects after "Sort by Item" stand in the order in which the fixture records today's entries, so a listing left in recording order would pass. "Sort by Student" is never chosen, and every entry belongs to one student. "Sort by Date" is tried only within one day, so a comparison of the time of day alone would pass. Make the test fail in each of these situations, and have it complain if its expected order ever again matches the recording order.

The weakness is in how the fixture and the expected lists fit together. In `init`, `history->stored` holds Flute #1 at 9 o'clock, Flute #2 at 11, yesterday's Cello #1 at 12 and Violin #1 at 10. Without the Cello, which the opening range of today leaves out, the recording order is Flute #1, Flute #2, Violin #1. The "Sort by Item" row of `sortsFromTheKeyboard_data` expects exactly that list.

So take a page that reacts to "Sort by Item" by dropping the order altogether and listing entries as recorded. With the present data it shows Flute #1, Flute #2, Violin #1, and the row passes. The row does notice a page that ignores the choice and stays newest first, because that gives Flute #2, Violin #1, Flute #1. It does not notice a sort that falls back to recording order, and that is a likely way for a sort to break.

The other two gaps come from the same data. All four entries belong to `ada`, so a sort by student has nothing to order by except its tie rule, and no row chooses "Sort by Student". The "Sort by Date" row covers only today's entries at 9, 10 and 11 o'clock, so a comparison that looked at the time and ignored the day would produce the expected list too.

I want to cure this in the fixture rather than only add rows, because a new row on the old data would inherit the coincidence. If today's entries are recorded as Violin #1, Flute #1, Flute #2, the recording order differs from the item order (Flute #1, Flute #2, Violin #1), from oldest first (Flute #1, Violin #1, Flute #2) and from newest first (Flute #2, Violin #1, Flute #1). The moments and items of the entries stay as they are, so the existing expectations of rows by item text still hold.

For the student sort I need three different students today. Ada Lovelace takes Flute #2, Charles Babbage takes Flute #1 and Mary Somerville takes Violin #1. Sorted by name, that gives Flute #2, Flute #1, Violin #1, which differs from the recording order and from the other three orders above. Their numbers, 1815, 1791 and 1780, run opposite to their names, so a page that sorted by number would list Violin #1 first and fail.

I prefer one student per entry of today to two students sharing three entries. `HistoryQuery` settles equal keys by the moment and then by the order of recording, so a shared student would bring the tie rule into the expectation. That rule deserves its own test if anyone wants one; here it would only blur what a failure means. Yesterday's Cello #1 stays with `ada`, which creates a tie only when yesterday is in range, so I keep the student row to today.

For the date sort I add a row whose range starts yesterday. Oldest first must then give Cello #1, Flute #1, Violin #1, Flute #2. A comparison by time alone would put the Cello last, because its 12 o'clock is later than any time today. The same wider range also suits the item sort: the Cello must come first there, although it is recorded third. A `fromDays` column carries the start of the range, in the same form of days from today that the file uses for its other ranges.

Reordering the data repairs the coincidence today, but nothing would stop a later change to `init` from bringing it back unnoticed. I therefore want the test to state the condition itself. A small helper, `recordedItems`, lists the item texts of the stored entries from a given day on, in recording order, and the sort test verifies that this list differs from the expected one before it goes on. It needs only `Entry::date()` and `Item::toString()`, and the latter is the text in which the page shows an item.

The sort test gets a second precondition: the rows shown before the choice must also differ from the expected rows. Otherwise a choice that does nothing could pass. With the range of today the page starts at Flute #2, Violin #1, Flute #1, and with yesterday included Cello #1 follows at the end, so neither start equals an expected list. `opensOnTodayNewestFirst` gets the recording order check as well, since its claim of newest first is worth just as much as the difference between the two lists.

I considered comparing the student column too, but the item text already identifies each row, because the four entries have four different items. Comparing the student texts would tie this test to how the page writes a student without saying more about the order. I also leave out choosing the same column twice, since that concerns reversing a sort, which is a separate question from whether the sort happens at all.

The new rows rely on the fake history returning entries in the order a query asks for. The interface promises that `slice` does this, and `HistoryQuery` defines the student order as name first and the item order as name and then number. `FakeHistory` probably follows both, but it is the first thing I would check if a new row failed. The other tests that use this fixture probably compare queries, dates or item texts rather than students, so the change of students should not reach them.

The comments need to follow. The file's opening description should say that the recording order is chosen on purpose, because the list otherwise looks arbitrary and invites someone to tidy it by time. The comment in `init` should name the property the entries must keep, and the remarks beside the sort rows should say what each wrong order would look like. No check goes away: both existing sort rows keep their names and their expected lists, now with a start of zero days.

@@ -3,9 +3,10 @@
  * words in a student box and an item box. Most tests run against a FakeHistory whose queries list
  * records each read with its range and words. FakeHistory::queryText renders an expected query in
  * the same form, so the tests check what the page asked for as well as what it shows. init builds
- * a fresh history holding four entries, three of them today, then a page on it, and clears the
- * queries the page made while being built. cleanup destroys the page before the history it points
- * to. One test swaps in a DatabaseHistory to watch a new sign-out arrive.
+ * a fresh history holding four entries, three of them today and recorded in an order that no
+ * tested sort gives, then a page on it, and clears the queries the page made while being built.
+ * cleanup destroys the page before the history it points to. One test swaps in a DatabaseHistory
+ * to watch a new sign-out arrive.
  */
 #include "pages/HistoryWidget.h"
 #include "stores/DatabaseHistory.h"
@@ -63,6 +64,9 @@
     template <typename T> T* child(const char* name) { return namedChild<T>(page.get(), name); }
     // Returns the texts of the given column of the entry view's model, row by row.
     QStringList column(int column);
+    // Returns the item texts of the stored entries from the given day on, in the order they were
+    // recorded: what a page that does not sort would list.
+    QStringList recordedItems(const QDate& from);
 
     // The test object lasts across all test functions, so a clock moved by one test stays moved;
     // init reads today from it afresh.
@@ -76,13 +80,17 @@
 {
     today = clock.today();
     history = std::make_unique<FakeHistory>(clock);
+    // The numbers run opposite to the names, so sorting by number is not taken for sorting by name.
     const Student ada("Ada Lovelace", "1815", "secret");
+    const Student charles("Charles Babbage", "1791", "secret");
+    const Student mary("Mary Somerville", "1780", "secret");
     // Three entries today at 9, 10 and 11 o'clock and one yesterday, so the opening range of today
-    // shows three rows.
-    history->stored = { Entry(QDateTime(today, QTime(9, 0)), ada, Item("Flute", 1)),
-        Entry(QDateTime(today, QTime(11, 0)), ada, Item("Flute", 2)),
+    // shows three rows. Today's are recorded neither by time nor by item nor by student name, so
+    // that a list left in the order of recording is not taken for a sorted one.
+    history->stored = { Entry(QDateTime(today, QTime(10, 0)), mary, Item("Violin", 1)),
+        Entry(QDateTime(today, QTime(9, 0)), charles, Item("Flute", 1)),
         Entry(QDateTime(today.addDays(-1), QTime(12, 0)), ada, Item("Cello", 1)),
-        Entry(QDateTime(today, QTime(10, 0)), ada, Item("Violin", 1)) };
+        Entry(QDateTime(today, QTime(11, 0)), ada, Item("Flute", 2)) };
     page = std::make_unique<HistoryWidget>(history.get(), clock);
     // The model reads when a view asks; this one asks after every change, as
     // a view on screen would, so each refresh shows as one query.
@@ -104,12 +112,25 @@
     return columnTexts(child<QTreeView>("entryView")->model(), column);
 }
 
+QStringList tst_HistoryWidget::recordedItems(const QDate& from)
+{
+    const QList<Entry>& stored = history->stored;
+    QStringList items;
+    for (const Entry& entry : stored) {
+        if (entry.date() >= from)
+            items.append(entry.item().toString());
+    }
+    return items;
+}
+
 void tst_HistoryWidget::opensOnTodayNewestFirst()
 {
     QCOMPARE(child<QDateEdit>("fromDate")->date(), today);
     QCOMPARE(child<QDateEdit>("toDate")->date(), today);
     // Column 2 holds the item; newest first gives the 11, 10 and 9 o'clock entries.
-    QCOMPARE(column(2), QStringList({ "Flute #2", "Violin #1", "Flute #1" }));
+    const QStringList newestFirst({ "Flute #2", "Violin #1", "Flute #1" });
+    QVERIFY2(recordedItems(today) != newestFirst, "The entries are recorded newest first already");
+    QCOMPARE(column(2), newestFirst);
 }
 
 void tst_HistoryWidget::wordsSplitAtSpaces_data()
@@ -389,20 +410,36 @@
 void tst_HistoryWidget::sortsFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("fromDays"); // where the range up to today starts
     QTest::addColumn<QStringList>("items");
 
     // Choosing another column sorts ascending by it.
     QTest::newRow("another column not sorted by")
-        << u"Sort by Item"_s << QStringList({ "Flute #1", "Flute #2", "Violin #1" });
+        << u"Sort by Item"_s << 0 << QStringList({ "Flute #1", "Flute #2", "Violin #1" });
+    QTest::newRow("items of two days")
+        << u"Sort by Item"_s << -1 << QStringList({ "Cello #1", "Flute #1", "Flute #2", "Violin #1" });
+    // Ada, Charles, Mary; by their numbers the violin would come first.
+    QTest::newRow("students by name")
+        << u"Sort by Student"_s << 0 << QStringList({ "Flute #2", "Flute #1", "Violin #1" });
     // Choosing Date, the column already sorted by, gives the oldest first: 9, 10 and 11 o'clock.
     QTest::newRow("the column sorted by not reversed")
-        << u"Sort by Date"_s << QStringList({ "Flute #1", "Violin #1", "Flute #2" });
+        << u"Sort by Date"_s << 0 << QStringList({ "Flute #1", "Violin #1", "Flute #2" });
+    // Yesterday's 12 o'clock comes before today's 9; by the time of day alone it would come last.
+    QTest::newRow("dates of two days")
+        << u"Sort by Date"_s << -1 << QStringList({ "Cello #1", "Flute #1", "Violin #1", "Flute #2" });
 }
 
 void tst_HistoryWidget::sortsFromTheKeyboard()
 {
     QFETCH(QString, choice);
+    QFETCH(int, fromDays);
     QFETCH(QStringList, items);
+
+    const QDate from = today.addDays(fromDays);
+    child<QDateEdit>("fromDate")->setDate(from);
+    // Only an order that is neither the recorded one nor the one already shown proves a sort.
+    QVERIFY2(recordedItems(from) != items, "The entries are recorded in the expected order already");
+    QVERIFY2(column(2) != items, "The page shows the expected order before the choice");
 
     auto* view = child<QTreeView>("entryView");
     // The view is focused, since the menu key acts on the focused view.
